The codes tests state that an address asking for eight digits or a 60 s period still gets six-digit codes on a 30 s step, but that is only a comment: the row beneath it expects just issuer, label and secret. Check the current codes and remaining time for accounts added with digits, period and algorithm parameters, so that a change in how these are treated is noticed.

The row for the Bank address carries `digits=8&period=60&algorithm=SHA256`, and its comment promises that the code stays six digits on 30 s. What the row itself expects is the issuer "Bank", the label "ann" and the secret "JBSWY3DP". None of these says anything about a code. If the program began to honour `period` or `digits`, this row would still describe the stored account correctly, and the promise in the comment would be broken without any complaint from it.

The promise matches the program's data: `OtpAccount` holds an id, an issuer, a label and a secret, with no member for digits, period or algorithm. The codes therefore cannot depend on those parameters today, and I expect the new checks to pass as the program stands. I want the behaviour pinned where it shows, in the answer of `currentOtpCodes`, rather than by inspecting the stored account again.

I could add an expected code to the address table, but every row would then need one, and most of those secrets have no published result to compare with. A separate test with `kRfcSecret` can use RFC 6238's SHA-1 results instead. It goes through an address with no parameters, then each of the three parameters alone, then all three together, so a failure names the parameter responsible. I keep to the values the Bank row already uses, because I know that such an address is accepted. Each account is deleted before the next is added, so the answer always holds one code and the test does not depend on list order or on how identical accounts are treated.

The choice of times matters. At 59 s, a 30 s step and a 60 s step both have 1000 ms left, so `remainingMs` could not tell them apart. At 1111111109 s, the 30 s step has 1000 ms left while a 60 s step would have 31000. At 2000000000 s, the figures are 10000 and 40000. For the first time the RFC's eight-digit SHA-1 result is 07081804, so the expected code is "081804"; honouring `digits=8` would give a longer string. That value also keeps a leading zero in play. For the second time the expected code is "279037". A switch to SHA-256 would be caught by the code comparison, since the expected values are SHA-1 results.

For the Bank address, the row keeps its present expectations, and its comment now also mentions SHA-256 and names the test that checks the codes. For the address with `&period=60` and the RFC key, nothing in the Bank row would notice a longer step, whereas the new test requires "081804" with 1000 ms left at 1111111109 s. The clock only moves back between checks, after an account has been added; additions and deletions themselves never happen at an earlier time than the previous write, so record stamps stay in order.

@@ -48,6 +48,33 @@
   }
 }
 
+TEST_F(OtpCodesOperationsTest, CodeParametersOfAnAddressDoNotChangeTheCodes) {
+  const char* const parameters[] = {
+      "", "&digits=8", "&period=60", "&algorithm=SHA256", "&digits=8&period=60&algorithm=SHA256",
+  };
+  struct Case {
+    std::int64_t unix_s;
+    const char* code;
+    std::int64_t remaining_ms;
+  };
+  // Times in the first half of a minute: a 60 s period would leave 30 s more.
+  const Case cases[] = {{1111111109, "081804", 1000}, {2000000000, "279037", 10000}};
+  for (const char* text : parameters) {
+    SCOPED_TRACE(text);
+    const std::string id = add(std::string("otpauth://totp/RFC:6238?secret=") + kRfcSecret + text)["id"];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.unix_s);
+      clock.set(c.unix_s * 1000);
+      const Json answer = call("currentOtpCodes", Json::object());
+      EXPECT_EQ(answer["remainingMs"], c.remaining_ms);
+      ASSERT_EQ(answer["codes"].size(), 1u);
+      EXPECT_EQ(answer["codes"][0]["id"], id);
+      EXPECT_EQ(answer["codes"][0]["code"], c.code);
+    }
+    call("deleteOtpAccount", {{"id", id}});
+  }
+}
+
 TEST_F(OtpCodesOperationsTest, CurrentCodesFollowTheListAndNeverCarryTheSecret) {
   const std::string b = add(kRfcSecret, "b")["id"];
   const std::string a = add(kRfcSecret, "a")["id"];
@@ -94,7 +121,8 @@
       {"otpauth://totp/%D0%93%D0%BE%D1%81%D1%83%D1%81%D0%BB%D1%83%D0%B3%D0%B8:%D0%98%D0%B2%D0%B0%D0%BD?secret="
        "JBSWY3DP",
        "", "Госуслуги", "Иван", "JBSWY3DP"},
-      // Eight digits and a 60 s period are taken as they come: the code stays six digits on 30 s.
+      // Eight digits, a 60 s period and SHA-256 are taken as they come: the code stays six digits on 30 s
+      // with SHA-1 (CodeParametersOfAnAddressDoNotChangeTheCodes checks the codes).
       {"otpauth://totp/Bank:ann?secret=JBSWY3DP&digits=8&period=60&algorithm=SHA256", "", "Bank", "ann",
        "JBSWY3DP"},
       // No account name: the issuer names it; neither: "Account".
